The JNLP manifest fuzz target compares only the jar scanner and the resources block scanner with their reference patterns. The codebase lookup, the os and arch attribute lookup and the text left after cutting resources blocks have no such comparison, and neither do the begin and end offsets of a block. A scanner could drift from its documented pattern there without the fuzzer noticing.

For inputs small enough for std::regex, the target should hold all of these results to their patterns too. An attribute with an empty value must count as different from a missing attribute.

The final section of the target is a differential test: it runs a hand-written scanner and a std::regex with the same meaning over the same text, and aborts when they disagree. Today it does this for formats::findJars and formats::findResourcesBlocks, as the comment at the top of the file says. ManifestScanner.h declares three more functions, findCodebase, cutResourcesBlocks and findAttribute, and promises for each that it returns exactly what its ECMAScript pattern returns, ignoring letter case. That promise is what a fuzzer can check well, so leaving three of the five functions out is a real gap.

The resources block comparison is also weaker than it looks. ResourcesBlock carries begin and end as well as attributes and body, but the loop pushes only b.attributes and b.body into a flat vector of strings. A scanner that extracts both groups correctly and reports a wrong offset passes. The header defines the whole match as text[begin, end), so the offsets are part of the contract.

Take the input ab<resources os="Linux">x</resources>. The block starts at 2 and is 35 characters long, so it ends at 37. Under the present lines the comparison sees the strings ' os="Linux"' and 'x' and nothing else, so an end of 36 would go unnoticed. Under the new lines both sides must yield 2, 37, ' os="Linux"' and 'x'. The cut text must be exactly 'ab', and the os lookup must give 'Linux' while the arch lookup gives nothing.

To compare the offsets I use a tuple of two size_t values and two strings. ResourcesBlock itself would be the obvious element type, but it declares no equality operator, and this change should not reach into the header. Turning numbers into strings to keep the flat layout would work, but it would hide what is compared. A tuple brings its own comparison, much like the pairs used for jars, and it makes one element stand for one block. The old comment about flattening into two entries becomes false, so it has to be rewritten. On the regex side, position() of a match from sregex_iterator counts from the start of the whole text, also for the second and later matches, which is the same basis as begin.

For the cut I give the regex side its own pattern, the one without groups that the header documents, and let std::regex_replace remove every match. I could instead rebuild the expected text from the block offsets, but then a mistake shared by the two scanners could cancel out. An independent pattern avoids that. The remaining rules on the cut text are probably looser than equality, because they have to hold for inputs of any size, so the exact comparison belongs in the section for small inputs.

The codebase and attribute lookups both return group 1 of the first match, or nothing. One helper that runs std::regex_search and returns a std::optional<std::string> covers both. The codebase, os and arch patterns each live in a function-local static, as in the existing helpers, so a pattern is compiled once and not on every fuzz iteration. Building the attribute pattern from a name at run time would be shorter, but it would compile a regex for each call. The header limits the names to os and arch, so two fixed patterns are enough.

The optional matters most for attributes. The attribute pattern uses a star inside the quotes, so os="" is a match whose group is empty. For that input the regex side returns an optional holding an empty string, while for text without any os attribute it returns std::nullopt. Comparing the optionals directly keeps these two cases apart, so a scanner that reports an empty value as missing now aborts. The codebase pattern uses a plus, so an empty codebase value cannot satisfy it in the same way, and the comparison follows the pattern there as well.

The new regex searches need the same protection as the old ones, since std::regex can overflow the stack on long text. They all run inside the section guarded by kRegexCheckLimit, so they see at most 512 bytes. I pass the whole input to the attribute lookup and do not restrict it to block attributes. The function is declared over arbitrary text, and this way word boundaries and quotes in odd places are exercised even when no block is present.

No existing comparison becomes weaker: attributes and body are still compared in order, now together with their offsets, and the jar comparison stays as it is. The inputs worth having in a corpus are an empty os value, a name such as _os= where the word boundary must fail, mixed letter case, two blocks in a row so that the second offset is checked, and an opening resources tag that is never closed. I rely on the header's statement of each pattern as the expected behaviour, so any abort from the new comparisons would mean that a scanner departs from its documentation.

@@ -1,13 +1,15 @@
 /*
  * Parses arbitrary text as a JNLP manifest and checks the parser's rules. Then, for inputs up to
- * kRegexCheckLimit bytes, it compares formats::findJars and formats::findResourcesBlocks with
- * std::regex equivalents. Every resource href must be non-empty and must occur either in the input
+ * kRegexCheckLimit bytes, it compares every scanner in ManifestScanner.h with its std::regex
+ * equivalent. Every resource href must be non-empty and must occur either in the input
  * or in the text left after cutResourcesBlocks.
  */
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "infrastructure/java/JnlpDownloader.h"
@@ -21,6 +23,28 @@
 // Small enough for std::regex to search without overflowing the stack.
 constexpr size_t kRegexCheckLimit = 512;
 
+// Group 1 of the first match. A match with an empty group gives an empty string, no match nullopt.
+std::optional<std::string> firstGroup(const std::string& s, const std::regex& re) {
+    std::smatch m;
+    if (!std::regex_search(s, m, re)) return std::nullopt;
+    return m[1].str();
+}
+
+std::optional<std::string> codebaseByRegex(const std::string& s) {
+    static const std::regex re("<jnlp[^>]*codebase=\"([^\"]+)\"", std::regex::ECMAScript | std::regex::icase);
+    return firstGroup(s, re);
+}
+
+std::optional<std::string> osByRegex(const std::string& s) {
+    static const std::regex re("\\bos=\"([^\"]*)\"", std::regex::ECMAScript | std::regex::icase);
+    return firstGroup(s, re);
+}
+
+std::optional<std::string> archByRegex(const std::string& s) {
+    static const std::regex re("\\barch=\"([^\"]*)\"", std::regex::ECMAScript | std::regex::icase);
+    return firstGroup(s, re);
+}
+
 // Collects the href and the optional size attribute of each jar or nativelib tag, in match order.
 // A tag without a size gives an empty string, so each pair lines up with what findJars reports.
 std::vector<std::pair<std::string, std::string>> jarsByRegex(const std::string& s) {
@@ -32,17 +56,24 @@
     return out;
 }
 
-// Flattens each resources block into two entries, attributes and then body. This is the same
-// layout the caller builds from findResourcesBlocks before comparing.
-std::vector<std::string> blocksByRegex(const std::string& s) {
+// Begin, end, attributes and body of a resources block, as in formats::ResourcesBlock.
+using Block = std::tuple<size_t, size_t, std::string, std::string>;
+
+std::vector<Block> blocksByRegex(const std::string& s) {
     static const std::regex re("<resources\\b([^>]*)>([\\s\\S]*?)</resources>",
                                std::regex::ECMAScript | std::regex::icase);
-    std::vector<std::string> out;
+    std::vector<Block> out;
     for (std::sregex_iterator it(s.begin(), s.end(), re), end; it != end; ++it) {
-        out.push_back((*it)[1].str());
-        out.push_back((*it)[2].str());
+        const auto begin = static_cast<size_t>(it->position());
+        out.emplace_back(begin, begin + it->str().size(), (*it)[1].str(), (*it)[2].str());
     }
     return out;
+}
+
+std::string cutByRegex(const std::string& s) {
+    static const std::regex re("<resources\\b[^>]*>[\\s\\S]*?</resources>",
+                               std::regex::ECMAScript | std::regex::icase);
+    return std::regex_replace(s, re, "");
 }
 
 }  // namespace
@@ -68,12 +99,15 @@
         // Both href and size must match pair by pair and in order, so a scanner that finds the
         // same tags in another order still aborts.
         if (jars != jarsByRegex(xml)) std::abort();
-        std::vector<std::string> blocks;
-        for (const auto& b : formats::findResourcesBlocks(xml)) {
-            blocks.push_back(b.attributes);
-            blocks.push_back(b.body);
-        }
+        std::vector<Block> blocks;
+        for (const auto& b : formats::findResourcesBlocks(xml))
+            blocks.emplace_back(b.begin, b.end, b.attributes, b.body);
         if (blocks != blocksByRegex(xml)) std::abort();
+        if (rest != cutByRegex(xml)) std::abort();
+        // These compare optionals, so an empty attribute value must not be reported as a missing one.
+        if (formats::findCodebase(xml) != codebaseByRegex(xml)) std::abort();
+        if (formats::findAttribute(xml, "os") != osByRegex(xml)) std::abort();
+        if (formats::findAttribute(xml, "arch") != archByRegex(xml)) std::abort();
     }
     return 0;
 }
